Some old encoders write a stray FF D9 FF D8 pair into embedded JPEG data. Today one such pair is dropped, and only where it is the very first thing in the tables or the image part. The same pair repeated there, placed after a complete tables stream, or sitting between the frame header and the first scan makes the whole picture fail to decode, although all of its data is present. Such pictures should decode as if the stray pairs were absent. JPEGs that decode today must keep giving the same result.

The stray pair is an end-of-image marker directly followed by a start-of-image marker. At present `withoutStrayPair` looks at the first four bytes of a span and skips them if `startsWithStrayPair` matches. `joinStreams` applies it once to `tables` and once to `image`, then concatenates the two. Whatever comes after those first four bytes goes to libjpeg as it stands.

That is fine for some positions and fatal for others, and the difference lies in how libjpeg reads markers. Between two streams it accepts nothing but a start marker, so an end marker there is an error. After a frame header it expects a scan eventually, and an end marker that arrives first is also an error. Among tables, before any frame header, an end followed by a start is harmless: it closes a tables-only stream and opens the next one, and the comment on `joinStreams` already relies on this.

So the rule I want is not to remove the pair wherever it occurs. It is to remove it where libjpeg would have to give up, and to leave it where it is a legitimate stream boundary. The second half matters for existing results. A start marker resets libjpeg's per-image state, such as the restart interval and what it learned from the application markers. Merging two streams that are read separately today could change the colour interpretation of a picture that already decodes.

Searching for the four byte values is the obvious shortcut, but I do not trust it. The same bytes can occur inside an application segment, for example around an embedded thumbnail, and cutting them out there would make the segment's length wrong. The code has to step from marker to marker using the length fields, and test for the pair only where a marker is due.

I replace `withoutStrayPair` with `appendWithoutStrayPairs`, which walks one part and copies it to the output without the stray pairs. Two flags are enough. `inStream` becomes true at a start marker and false at an end marker, and `frameSeen` becomes true at a frame header. A pair is stray when `!inStream || frameSeen`. Since `inStream` begins as false, the pair at the very start needs no special case, and neither does a second pair behind it.

Take an image part that begins FF D8, then has a three-component frame header FF C0 with length 00 11, then FF D9 FF D8, then FF DA and the scan. Today its first four bytes are FF D8 FF C0, so nothing is skipped and libjpeg meets the end marker after the frame header. In the new code the start marker moves `pos` to 2, and the frame header's length of 17 moves it to 21. The pair at offset 21 is recognised, bytes 0 to 20 are copied, and copying resumes at offset 25 with FF DA. The output is four bytes shorter and the header leads straight to its scan.

As a second example, consider data starting FF D9 FF D8 FF D9 FF D8 FF D8. Today one pair goes, and the stream handed to libjpeg starts with FF D9, which is not a start marker. In the new code both pairs are dropped while `inStream` is still false, and the result starts with the real FF D8. With only one leading pair, both versions produce the same bytes.

The walk ends at the first scan. Entropy-coded data has no segment lengths to follow, and an end marker after a scan may really be the end of the picture, with unrelated data behind it. The walk also ends at a byte that is not FF, at FF 00, and at a length below 2, because from there on I no longer know where the next marker is. In all of these cases the rest is copied unchanged, so libjpeg judges it as it does now. Fill bytes are stepped over one at a time, since any number of FF bytes may precede a marker code.

The bounds need some care. The loop condition requires four bytes at `pos`, which covers both the pair and the marker plus its length. A segment whose length runs past the end of the data pushes `pos` beyond the size and ends the loop. `kept` only moves to the position after a pair that was matched inside the data, so the final `subspan(kept)` is always valid, including for an empty part.

`joinStreams` has to judge `tablesEnded` on what is left after the walk, not on the incoming span. Tables consisting of a complete stream followed by a stray pair end in FF D8 today, so another FF D9 is appended and the sequence in front of the image is broken. In the new code the trailing pair is gone, `joined` ends in FF D9, and nothing is appended. Tables that hold only stray pairs leave `joined` empty, so the image stands alone. The image is walked by a call of its own, which starts outside any stream, and that is right because the tables have just been closed.

`DecodeJpeg` keeps its signature, so its callers are unaffected. The call for the tables tag passes both parts, while the embedded-image and content-loader calls pass empty tables. In those last two, a tables stream and the picture probably often share one buffer, so a pair between them matters as much as one at the start. The cost is one pass over the header segments and the copy that `joinStreams` already makes.

Tests should take a small valid JPEG and insert the pair twice at the front, after a leading tables stream, and between the frame header and the scan. Each variant should produce the same pixels as the clean file. One test should put the four bytes inside an application segment and check that the picture still decodes. Another should keep a pair among the tables before the frame header, to pin down that this boundary still works. A tables part with a trailing pair completes the set.

@@ -18,6 +18,11 @@
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 // Tables-only streams that may precede the image (tables tag, stray marker pairs).
 constexpr int kMaxLeadingStreams = 8;
+
+// Marker codes: the byte that follows 0xFF.
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -51,25 +56,65 @@
     long long maxPixels = kMaxBitmapPixels;
 };
 
+// Frame headers share their range of codes with DHT (C4), JPG (C8) and DAC (CC).
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// Markers without a length and payload: TEM, the restart markers, start and end of image.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= kMarkerEndOfImage);
+}
+
 bool startsWithStrayPair(std::span<const uint8_t> data) {
     return data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF &&
            data[3] == 0xD8;
 }
 
-std::span<const uint8_t> withoutStrayPair(std::span<const uint8_t> data) {
-    return startsWithStrayPair(data) ? data.subspan(4) : data;
+// Appends `data` to `out`, leaving out the stray pairs that libjpeg would fail on: those
+// outside a stream and those between the frame header and the first scan. A pair among the
+// tables ends one stream and starts the next, which libjpeg reads by itself, so it stays.
+// From the first scan on, or where the marker segments stop making sense, all is copied.
+void appendWithoutStrayPairs(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    bool inStream = false;
+    bool frameSeen = false;
+    size_t kept = 0;  // start of the bytes not yet copied
+    size_t pos = 0;
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if ((!inStream || frameSeen) && startsWithStrayPair(data.subspan(pos))) {
+            const auto before = data.subspan(kept, pos - kept);
+            out.insert(out.end(), before.begin(), before.end());
+            pos += 4;
+            kept = pos;
+        } else if (marker == 0xFF) {
+            ++pos;  // fill byte
+        } else if (standsAlone(marker)) {
+            if (marker == kMarkerStartOfImage) inStream = true;
+            if (marker == kMarkerEndOfImage) inStream = false;
+            pos += 2;
+        } else {
+            const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+            if (marker == 0x00 || marker == kMarkerStartOfScan || length < 2) break;
+            if (isFrameHeader(marker)) frameSeen = true;
+            pos += 2 + length;
+        }
+    }
+    const auto rest = data.subspan(kept);
+    out.insert(out.end(), rest.begin(), rest.end());
 }
 
 // Tables, then image, each a stream of its own: libjpeg reads a tables-only stream, keeps
 // its tables and goes on to the next.
 std::vector<uint8_t> joinStreams(std::span<const uint8_t> tables, std::span<const uint8_t> image) {
-    tables = withoutStrayPair(tables);
-    image = withoutStrayPair(image);
-    std::vector<uint8_t> joined(tables.begin(), tables.end());
-    bool tablesEnded =
-        tables.size() >= 2 && tables[tables.size() - 2] == 0xFF && tables.back() == 0xD9;
-    if (!tables.empty() && !tablesEnded) joined.insert(joined.end(), {0xFF, 0xD9});
-    joined.insert(joined.end(), image.begin(), image.end());
+    std::vector<uint8_t> joined;
+    joined.reserve(tables.size() + image.size() + 2);
+    appendWithoutStrayPairs(joined, tables);
+    bool tablesEnded = joined.size() >= 2 && joined[joined.size() - 2] == 0xFF &&
+                       joined.back() == kMarkerEndOfImage;
+    if (!joined.empty() && !tablesEnded) joined.insert(joined.end(), {0xFF, kMarkerEndOfImage});
+    appendWithoutStrayPairs(joined, image);
     return joined;
 }
 
